The benchmark's peak resident size is wrong for sides that run inside the benchmark process. Each of them prints the process's highest memory use since it began, so a side that runs after a hungrier one repeats that one's peak. The libcurl to-memory line, for example, can show what the engine used just before it.

The peak on such a line should cover that side's own run. The line should also show how much the process already held when the side began, and should say so if only the whole-process peak can be had. Throughput, CPU seconds and ratios stay as they are.

Both `runEngine` and `runLibcurlToMemory` fill `result.peakMiB` from `selfPeakMiB()`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That number is a high-water mark for the life of the process, and it never goes down. It is a correct peak for a side only if no earlier work in the same process has gone higher.

The header comment knows this in part. It calls the engine's figure the process's high-water mark and justifies it by saying that the first download comes first. That argument holds for the first download alone. Every later engine download, and the libcurl transfer too, runs in a process whose mark has already been raised.

An example with made-up numbers shows the effect. Suppose an engine download to memory peaks at 180 MiB and leaves 120 MiB resident, because the allocator keeps freed memory. The libcurl transfer then starts and needs 1 MiB more. At present its line prints `180.0 MiB peak RSS`, which is the engine's peak under libcurl's name. With the mark set back first, the line prints `121.0 MiB peak RSS (120.0 at its start)`.

Linux offers what is needed here. Writing `5` to `/proc/self/clear_refs` sets the process's resident high-water mark back to its present resident size, and `VmHWM` in `/proc/self/status` reports the mark from then on. I read `VmHWM` and not `ru_maxrss` after the reset, because `getrusage` can also fold in a maximum that the kernel stores apart from the resettable mark, such as one carried over an exec. `selfPeakMiB` therefore stays only as the fallback.

I considered subtracting the mark before a side from the mark after it. That gives zero for any side that stays below an earlier peak, which is exactly the case that is wrong today. Running each side in a fresh process would give clean peaks, but it would also change what is timed, since a fresh process pays for touching its memory the first time. Returning freed memory to the system before each side has the same drawback. Resetting the mark leaves the transfers themselves alone.

The reset does not remove everything that earlier sides leave behind. Memory that was freed but is still resident counts in the side's peak, as the 120 MiB in the example does. If only the peak were printed, a reader could still blame libcurl for it. So I keep the value of the mark right after the reset in `startMiB` and print it beside the peak. At that moment the mark equals the present resident size, so one reader function, `highWaterMiB`, serves both figures, and the difference between them is what the side needed on top.

The reset can fail: a kernel may lack the feature, or a sandbox may not provide the file. If the file does not open, or the write is refused, the output stream is in a failed state after the flush, and `startMiB_` stays empty. `store` then takes the old `getrusage` figure and sets `peakOfProcess`, and the printed line ends in `(the process's so far)`. The benchmark still runs to its end, and the number is no longer passed off as the side's own. The same path is taken if `VmHWM` cannot be read at either end.

The place of the reset matters. In `runEngine` I construct `PeakOfSide` before the configuration is filled in, so memory the engine takes while it is created counts as the engine's. In `runLibcurlToMemory` it comes before `curl_easy_init` for the same reason. Both points lie ahead of `cpuBefore` and the start of the clock, and `store` runs after `seconds` and `cpuSeconds` are set, so the small reads and the write under `/proc` enter neither measurement. The value `5` only resets the mark and leaves the pages' referenced bits alone, so the transfer that follows is not slowed by it.

On the engine side the peak is still taken after `veskDestroy`. That is harmless, because the mark holds the highest value since the reset even when the memory has been released by then. Rounds that repeat a side need nothing more either: each call constructs its own `PeakOfSide`, so each `Result` carries the peak of its own round, and whichever round is printed brings the matching start value with it.

Tools that run as child processes are a different case. Their `Result` leaves `startMiB` empty and `peakOfProcess` false, so `print` gives them the same text as before, up to and including `MiB peak RSS`. For the sides inside this process, the addition comes after that text, so the earlier columns keep their positions and formats. A script that matches the whole end of a line would notice the addition, and that is the one visible change besides the corrected numbers.

The header comment has to change with the code, because its description of the high-water mark and the reason given in parentheses would otherwise be false. I describe the reset, the start figure and the fallback there, and I name libcurl's easy interface among the sides that run inside this process, which the old sentence left out.

Exact memory figures depend on the machine, so a check should pin down relations. After a block of, say, 64 MiB has been touched and unmapped, a new `PeakOfSide` followed by `store` should give a peak well below the earlier one, and never below `startMiB`. With a block touched between the two calls, the peak should exceed `startMiB` by about the block's size. Where `clear_refs` cannot be written, `peakOfProcess` should be true and `startMiB` empty. By hand, a smoke run should show the libcurl to-memory line with a start figure and a peak only slightly above it.

@@ -20,8 +20,12 @@
 // pays alone for the memory a first one touches.
 //
 // Each side prints its throughput, its CPU seconds (user + system) and its peak resident size: a
-// child's own from wait4, the engine's in this process as the process's high-water mark (the
-// first download in this process comes first: nothing before it holds large buffers). The
+// child's own from wait4; for a side inside this process (the engine, libcurl's easy interface)
+// the highest size the process reached while that side ran. The kernel keeps one high-water mark
+// for the whole life of a process, so it is set back as each of these sides starts. What the
+// process held at that moment is printed beside the peak: memory that earlier sides freed and the
+// allocator kept counts in both. Where the mark cannot be set back, the line says that its peak is
+// the process's so far. The
 // compared pairs run in turn three times (the memory pair five times); their figures are those of
 // each side's median round and their ratios the medians of the rounds' own ratios.
 //
@@ -84,15 +88,59 @@
     double seconds = 0;
     double cpuSeconds = 0;
     double peakMiB = 0;
+    // For a side inside this process: what the process held when the side started, or (without
+    // it) that peakMiB is the highest of the process's whole life and not of this side.
+    std::optional<double> startMiB;
+    bool peakOfProcess = false;
     uint64_t bytes = 0;
     double rate() const { return seconds > 0 ? static_cast<double>(bytes) / seconds / (1024.0 * 1024.0) : 0; }
 };
 
+// The highest resident size of this process since it began.
 double selfPeakMiB() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// This process's resident high-water mark since it was last set back, or nothing when /proc does
+// not tell it. getrusage will not do here: its maximum may outlive the setting back.
+std::optional<double> highWaterMiB() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        double kib = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %lf", &kib) == 1) return kib / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The peak resident size of one side that runs inside this process: made just before the side
+// starts, asked once it has ended. One side at a time, as the mark is the whole process's.
+class PeakOfSide {
+public:
+    // Sets the mark back to the present size ("5" in clear_refs does that and nothing else), so
+    // that the mark read next is what the process holds now.
+    PeakOfSide() {
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;
+        if (reset) startMiB_ = highWaterMiB();
+    }
+
+    void store(Result& result) const {
+        const std::optional<double> peak = startMiB_ ? highWaterMiB() : std::nullopt;
+        if (peak) {
+            result.peakMiB = *peak;
+            result.startMiB = startMiB_;
+        } else {
+            result.peakMiB = selfPeakMiB();
+            result.peakOfProcess = true;
+        }
+    }
+
+private:
+    std::optional<double> startMiB_;  // nothing when the mark could not be set back
+};
 
 uint64_t fileSize(const std::string& path) {
     std::error_code error;
@@ -170,6 +218,7 @@
     result.name = name;
     result.ran = !skipped(name);
     if (!result.ran) return result;
+    const PeakOfSide peak;  // before the engine is made: its memory is the engine's too
     vesk_configuration configuration{};
     configuration.activeTransferLimit = 4;
     configuration.minimumThreadCount = 2;
@@ -212,7 +261,7 @@
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     veskDestroy(&engine);
     result.cpuSeconds = selfCpu() - cpuBefore;
-    result.peakMiB = selfPeakMiB();
+    peak.store(result);
     result.bytes = file.empty() ? waiter.bytes : fileSize(file);
     result.ok = waiter.ok && result.bytes == expected;
     return result;
@@ -223,6 +272,7 @@
     result.name = "libcurl easy, to memory";
     result.ran = !skipped(result.name);
     if (!result.ran) return result;
+    const PeakOfSide peak;
     CURL* easy = curl_easy_init();
     uint64_t bytes = 0;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -237,7 +287,7 @@
     const CURLcode code = curl_easy_perform(easy);
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.cpuSeconds = selfCpu() - cpuBefore;
-    result.peakMiB = selfPeakMiB();
+    peak.store(result);
     curl_easy_cleanup(easy);
     result.bytes = bytes;
     result.ok = code == CURLE_OK && bytes == expected;
@@ -246,8 +296,11 @@
 
 void print(const Result& r) {
     if (!r.ran) return;
-    std::printf("%-50s %s %8.1f MiB/s %7.2f s %7.2f CPU s %8.1f MiB peak RSS\n", r.name.c_str(), r.ok ? "ok  " : "FAIL",
+    std::printf("%-50s %s %8.1f MiB/s %7.2f s %7.2f CPU s %8.1f MiB peak RSS", r.name.c_str(), r.ok ? "ok  " : "FAIL",
                 r.rate(), r.seconds, r.cpuSeconds, r.peakMiB);
+    if (r.startMiB) std::printf(" (%.1f at its start)", *r.startMiB);
+    if (r.peakOfProcess) std::printf(" (the process's so far)");
+    std::printf("\n");
 }
 
 void ratio(const char* what, const Result& engine, const Result& peer) {
